The picture offer tests check too little of the copy the builder offers to save. Offers over real files are built only with no name taken, so a question naming a file that already exists would go unnoticed. The copy's bytes are only checked to decode: nothing says that picking the saved copy raises no further question, that a strip is several frames wide, or that a picture offered a repair was refused to begin with. Cover these, along with gaps among taken names and a dotted folder behind forward slashes. The builder's behaviour must not change.

An offer is a promise to the author: answer Yes, and a new file appears beside the picture that the player shows. The loop over real files checks part of that promise. It compares kind and copyPath, looks for the quoted copy name in the text, and decodes offer.bytes once. That decode only shows that the player accepts the bytes; it does not say that they are the right bytes, or that the author is finished after answering.

The first gap is the taken predicate. In that loop every picture is offered as "x.gif" with a predicate that always returns false. If OfferForPicture ignored its argument, or put the first candidate in the text while copyPath moved on, each row would still pass. CopyPathBeside has its own table with taken names, but that table calls the function directly and says nothing about the offer built around it. The consequence would be a question that names the author's existing file, so it deserves a test through OfferForPicture itself.

For example, take magick-strip-4.gif as an animation. Under the present loop nothing is taken, and the expected copy is "x-fixed.gif". In the new test "x-fixed.gif" is taken, so copyPath must be "x-fixed-2.gif" and the text must contain that name in quotes. For the animated GIF with "x-strip.gif" and "x-strip-2.gif" both taken, the expected name is "x-strip-3.gif". A third row takes only "x-fixed.gif" and still expects "x-strip.gif", because a name with the other suffix is no obstacle to a strip.

The second gap is what happens after Yes. OfferKind::None means that the picture shows as it is, so offering the copy again in the same role should give None. I put this in the existing loop, where the offered bytes are already at hand, so it covers each Repair and Strip row. It catches something that the decode alone cannot: a strip that the builder still takes for an animation would decode and yet raise the same question again. The role has to be the one from the row, because a repaired animation picked as a button may well still hold several images.

The third gap is the shape of the strip. StripResult describes frames laid side by side, each as wide as the logical screen, and the strip row expects a frame width of 26. Today a strip holding only the first frame, 26 pixels wide, would decode and pass. So would one 100 pixels wide, although 100 leaves a remainder of 22 when divided by 26. I therefore check that the decoded width is a multiple of 26 and greater than 26. I do not state an exact frame count, since it would have to be confirmed from the test file first. I divide by the literal 26 and not by offer.frameWidth, because a wrong frameWidth of 0 would then end the test program instead of failing one check.

The width comes from the packed bitmap that Decode returns, which begins with a 40-byte BITMAPINFOHEADER. Its width field is little-endian at offset 4, and a small helper reads it byte by byte. Calling MakeStrip in the test and comparing its output with offer.bytes would be shorter. However, that would tie the test to how the offer is built, and a mistake inside MakeStrip would appear on both sides of the comparison. The decoder is what the player uses, so its view of the strip is the better witness.

For the repair rows I also decode the original bytes and expect a refusal. GifDecoder sets Refusal() when one of its two rules without an error code turns a GIF down, and those rules concern the colour resolution and the size of the global colour table. These are the header faults that a repair mends, so a Repair row whose picture already decodes would mean a needless question. I accept any refusal other than PictureError::None, because a picture with a small table may break both rules and the order of the checks is the decoder's own business.

The naming table needs a few rows as well. Its row with two taken names has them in sequence, so it cannot tell the first free name from one past the highest. With only "wave-fixed-2.gif" taken the answer must be "wave-fixed.gif", and with "wave-fixed.gif" and "wave-fixed-3.gif" taken it must be "wave-fixed-2.gif". The dotted folder row uses backslashes and the forward slash row has an extension, so "/home/me.d/wave" adds the combination where a forward slash must end the search for a dot.

Two tests now read files, so the binary read moves into a helper, with its comment about unchanged bytes. Both still assert that the bytes are not empty, because a missing file must stop the test and not pass for an empty picture. The predicate that takes nothing also becomes a named function, since the first offer and the repeated one both need it. The decode of the copy becomes an ASSERT, because the width is read from its result and reading an empty optional would be undefined behaviour.

@@ -11,6 +11,19 @@
 
 namespace qx {
 namespace {
+
+// Binary mode keeps the picture bytes unchanged on every platform.
+std::vector<std::uint8_t> ReadTestFile(const std::string& file) {
+    std::ifstream in(std::string(QX_TEST_DATA) + "/" + file, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+bool NothingTaken(const std::string&) { return false; }
+
+// The width field of a packed bitmap's info header: little-endian, at offset 4.
+int WidthOf(const DibBlock& block) {
+    return block[4] | (block[5] << 8) | (block[6] << 16) | (block[7] << 24);
+}
 
 // The copy keeps the picture's folder and stem, adds the suffix and always ends in lowercase
 // ".gif"; a dot in a folder name is not taken for an extension, and when "wave-fixed" and
@@ -26,6 +39,10 @@
         {"C:\\art.v2\\wave", {}, "C:\\art.v2\\wave-fixed.gif"},
         {"/home/me/my.wave.GIF", {}, "/home/me/my.wave-fixed.gif"},
         {"wave.gif", {}, "wave-fixed.gif"},
+        {"/home/me.d/wave", {}, "/home/me.d/wave-fixed.gif"},
+        // The first free name is taken, not the one after the highest count in use.
+        {"wave.gif", {"wave-fixed-2.gif"}, "wave-fixed.gif"},
+        {"wave.gif", {"wave-fixed.gif", "wave-fixed-3.gif"}, "wave-fixed-2.gif"},
     };
     for (const auto& c : cases) {
         // The taken-test reads only the case's set, so no file system is touched and each expected
@@ -58,15 +75,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Binary mode keeps the picture bytes unchanged on every platform.
-        std::ifstream in(std::string(QX_TEST_DATA) + "/" + c.file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> bytes = ReadTestFile(c.file);
         // A missing test file would read as empty, so the case stops here instead of testing an
         // empty picture.
         ASSERT_FALSE(bytes.empty());
         // Every picture is offered under the name "x.gif" with no name taken, so copies are always
         // "x-fixed.gif" or "x-strip.gif".
-        const PictureOffer offer = OfferForPicture("x.gif", bytes, c.role, [](const std::string&) { return false; });
+        const PictureOffer offer = OfferForPicture("x.gif", bytes, c.role, NothingTaken);
         EXPECT_EQ(offer.kind, c.kind);
         EXPECT_EQ(offer.copyPath, c.copy);
         // rfind from position 0 checks a prefix: every offer but None opens with the picture's
@@ -75,7 +90,21 @@
         EXPECT_NE(offer.text.find(c.says), std::string::npos) << offer.text;
         if (c.kind == Repair || c.kind == Strip) {
             EXPECT_NE(offer.text.find('"' + c.copy + '"'), std::string::npos) << offer.text;
-            EXPECT_TRUE(GifDecoder().Decode(offer.bytes.data(), offer.bytes.size())) << "what Yes writes shows";
+            const std::optional<DibBlock> shown = GifDecoder().Decode(offer.bytes.data(), offer.bytes.size());
+            ASSERT_TRUE(shown) << "what Yes writes shows";
+            // The saved copy, picked in the same role, needs no offer of its own.
+            const PictureOffer again = OfferForPicture(c.copy, offer.bytes, c.role, NothingTaken);
+            EXPECT_EQ(again.kind, None) << again.text;
+            if (c.kind == Strip) {
+                // The frames lie side by side: a whole number of frame widths, and more than one.
+                EXPECT_EQ(WidthOf(*shown) % 26, 0);
+                EXPECT_GT(WidthOf(*shown), 26);
+            } else {
+                // The picture itself is refused for its header, so the question is worth asking.
+                GifDecoder decoder;
+                EXPECT_FALSE(decoder.Decode(bytes.data(), bytes.size()));
+                EXPECT_NE(decoder.Refusal(), PictureError::None);
+            }
         }
         // Only a strip offer carries a frame width and a transparent colour; the others leave 0
         // and no colour.
@@ -84,5 +113,28 @@
     }
 }
 
+// With names taken, the copy's path and the name in the question both go on to the first free one;
+// a taken name with the other suffix changes nothing.
+TEST(PictureOffer, OfferNamesACopyThatIsFree) {
+    const struct {
+        std::string file;
+        std::set<std::string> taken;
+        std::string copy;
+    } cases[] = {
+        {"gif-encoders/magick-strip-4.gif", {"x-fixed.gif"}, "x-fixed-2.gif"},
+        {"gif-encoders/gifsicle-anim-disposal2.gif", {"x-strip.gif", "x-strip-2.gif"}, "x-strip-3.gif"},
+        {"gif-encoders/gifsicle-anim-disposal2.gif", {"x-fixed.gif"}, "x-strip.gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        const std::vector<std::uint8_t> bytes = ReadTestFile(c.file);
+        ASSERT_FALSE(bytes.empty());
+        const PictureOffer offer = OfferForPicture("x.gif", bytes, PictureRole::Animation,
+                                                   [&](const std::string& p) { return c.taken.count(p) > 0; });
+        EXPECT_EQ(offer.copyPath, c.copy);
+        EXPECT_NE(offer.text.find('"' + c.copy + '"'), std::string::npos) << offer.text;
+    }
+}
+
 }  // namespace
 }  // namespace qx
